When a social-login test fails, the output gives the failed comparison but not what the scripted platform saw, so the cause has to be found in a debugger. A failed test should also print the advertising identifier, SDK, login count and HTTP request state. Passing tests should stay quiet.

The end of SetUp calls advertising.Answer("ad-1") and ignores its result, although Answer returns false when no request was waiting. If the sender has not asked by then, the set-up carries on, and a later check probably fails on a count of reports with no hint that the identifier never arrived. TearDown is no help either: it resets the preference store and the settings, and the scripted systems then go away with the fixture without their state being printed.

I put the output in TearDown, behind HasFailure(), because that covers a failure in any test of this fixture, fatal or not. Streaming a message into individual checks would repeat the same text, and a check added later could easily miss it. Asserting on Answer would expose one cause only, and it would say nothing about the requests or the SDK. The printing has to come before PlayerPrefs::SetStore(nullptr), since after that call HasKey and GetInt would read the in-memory fallback instead of the store the test used. The world is a fixture member, so its systems are still alive at this point.

Suppose the sender asks for the identifier one frame late. Today Answer returns false and nothing records it. With the new output, a test that then fails prints "advertising id requests: 1, unanswered: 1". If the sender never asks, both numbers are 0. For the login count, GetInt alone gives 0 for a missing key as well as for a stored zero, so I check HasKey first and print "not stored" when the key is absent.

Requests are printed with their method and full URL in the order they were made, so a report with a wrong parameter can be told apart from one that was never sent. An empty list still prints "HTTP requests: 0". The printing only reads state, so it cannot change a result, and a passing test prints nothing extra. It needs no test of its own; temporarily breaking one expectation is enough to see the output. The one new dependency is the standard iostream header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,23 @@
     advertising.Answer("ad-1");
     world.Frame();
   }
+  /// Prints what the scripted platform saw, oldest request first, to explain a failed check.
+  void PrintPlatformState() const {
+    std::cout << "advertising id requests: " << advertising.requests << ", unanswered: " << advertising.waiting.size()
+              << "\nsdk init calls: " << sdk.initCalls << ", activations: " << sdk.activations
+              << ", logins waiting: " << sdk.loginWaiting.size() << "\nfacebook_logins_count: ";
+    if (PlayerPrefs::HasKey("facebook_logins_count"))
+      std::cout << PlayerPrefs::GetInt("facebook_logins_count");
+    else
+      std::cout << "not stored";
+    std::cout << "\nHTTP requests: " << http.requests().size() << "\n";
+    for (const HttpRequest& request : http.requests())
+      std::cout << "  " << request.method << " " << request.url << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Printed first, while the test's own preference store is still the current one.
+    if (HasFailure()) PrintPlatformState();
     PlayerPrefs::SetStore(nullptr);
     Settings::SetCurrent(Settings());
   }
